The mouse test of the "Rabaty i narzuty" grid can pass for the wrong reason. Typing "1234" into group 7 is expected to leave "100", but the test never establishes that the cell held something else before, so keys that never arrive could look like a capped value. It also doesn't notice a click on a cell outside the view, or digits that end up in another cell. Please make each case start from a cell that differs from its expected result, make sure the click selects the intended cell, and check that the cells not typed into keep their texts.

The test clicks a limit cell, types through whatever widget has the focus, presses Down and compares the cell with `WKomorce`. That comparison only means something if the cell did not already hold the expected text. Nothing in the loop establishes this, and for the case `{7, "1234", "100"}` it matters. The settings window probably starts the group limits at 100, which is also the cap this case is meant to demonstrate.

With the present lines, suppose all four keys of "1234" are lost and the cell in row 7 holds "100" from the start. After Down it still holds "100", and `EXPECT_EQ` passes, exactly as it does when "123" is accepted and then capped. The other cases are less exposed, because "50", "007" and "009" are unlikely starting values, but that is luck and not something the test states.

I want the starting state to come from the same path a user takes, so I put a case `{7, "025", "025"}` directly before the "1234" one. Row 7 then holds "025" when "1234" is typed: lost keys leave "025" and fail the comparison, while a working cap gives "100". I choose three digits so that the value fills the mask, in the same way as the existing "007" case. Writing the cell directly from the test would be shorter, but it would bypass the editor this test is about. The final content of row 7 is still "100", so what is saved afterwards for that group does not change.

The extra case alone would protect only row 7, and a later change to the table could bring the same weakness back. An `ASSERT_NE` between the cell and `p.WKomorce` at the start of each pass makes the requirement explicit. If a case begins with its own answer already in the cell, the test stops there and says so. It has to be an assertion and not an expectation, because the remaining steps of such a case prove nothing.

The click helper has a similar blind spot. `kliknij` takes `CellRect` and adds 5 to `Left` and `Top` without looking at the rectangle. For a cell that is scrolled out of view the grid probably returns an empty rectangle, and if that is all zeros the click lands at (5, 5) of the viewport, on some other cell. The focus check after the click can still succeed in a situation like that, since it compares only the focus widget with the editor and not the cell being edited. I therefore reject an empty rectangle with `IsRectEmpty` and, after the click, require `Col()` and `Row()` to equal the requested cell.

Those are fatal assertions inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The loop would carry on typing into the wrong place, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still tells which typed text was in progress.

The remaining gap is digits that land elsewhere. The loop looks only at the cell in column 1 of the clicked row, so a stray character in a neighbouring cell goes unseen at that point. I take the texts of all cells before the first case, replace the expected text of each cell that is typed into, and compare the whole grid once after the loop. The texts are stored row by row, so the entry for column 1 of a row sits at the row number times `ColCount()` plus 1. Row 7 is written twice in the expected list, and the later "100" wins, as it does in the grid.

I do the whole-grid comparison once and not after each case, because the direct cell check already reports which case failed. The final comparison comes before the save, so it describes the result of the typing only. It is an `EXPECT_EQ`, which lets the file checks still run and show whether the saved data is affected too. The opening comment should also say that the digits go into that cell alone, since the test now verifies it.

@@ -1,6 +1,6 @@
 // The newer settings window's group grid "Rabaty i narzuty" as a user reaches it with the mouse:
 // the first click on a limit cell keeps the focus in the grid's editor, the digits typed next go
-// into the cell within its mask "000;1;0", and what the cell took reaches rngrupa.txt.
+// into that cell alone within its mask "000;1;0", and what the cell took reaches rngrupa.txt.
 #include <QApplication>
 #include <QTest>
 #include <string>
@@ -25,12 +25,24 @@
     okno->hide();
     UstawieniaTest::TearDown();
   }
-  // A click on the cell as the window system gives it.
+  // A click on the cell as the window system gives it. The cell must show and become the current
+  // one: the keys typed next would go elsewhere otherwise.
   void kliknij(int Kol, int Wiersz) {
     TStringGrid* g = okno->sgRabatNarzut;
     const TRect r = g->CellRect(Kol, Wiersz);
+    ASSERT_FALSE(IsRectEmpty(r));
     const QPoint p = g->viewport()->mapTo(okno.get(), QPoint(r.Left + 5, r.Top + 5));
     QTest::mouseClick(okno->windowHandle(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(g->Col(), Kol);
+    ASSERT_EQ(g->Row(), Wiersz);
+  }
+  // The texts of all cells, row by row.
+  std::vector<std::string> teksty() {
+    TStringGrid* g = okno->sgRabatNarzut;
+    std::vector<std::string> Teksty;
+    for (int w = 0; w < g->RowCount(); ++w)
+      for (int k = 0; k < g->ColCount(); ++k) Teksty.push_back(g->Cells(k, w));
+    return Teksty;
   }
 };
 
@@ -42,19 +54,28 @@
   } przypadki[] = {
       {5, "5x0", "50"},    // a letter is refused
       {6, "007", "007"},   // the mask keeps what was typed
+      {7, "025", "025"},   // another value than the limit the next case ends at
       {7, "1234", "100"},  // three digits at most, then the limit of 100
       {8, "0099", "009"},  // a fourth digit is refused
   };
+  // What the whole grid is to hold: its texts now, with each case's result put in its cell.
+  std::vector<std::string> Oczekiwane = teksty();
+  const int Kolumny = okno->sgRabatNarzut->ColCount();
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.Wpisane);
+    // A cell that holds the result already would pass with no key taken.
+    ASSERT_NE(okno->sgRabatNarzut->Cells(1, p.Wiersz), p.WKomorce);
     // The focus elsewhere, as after a button of the window.
     okno->bDomyslne->setFocus(Qt::OtherFocusReason);
-    kliknij(1, p.Wiersz);
+    ASSERT_NO_FATAL_FAILURE(kliknij(1, p.Wiersz));
     ASSERT_EQ(QApplication::focusWidget(), okno->sgRabatNarzut->InplaceEditor());
     for (char c : std::string(p.Wpisane)) QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(okno->sgRabatNarzut->Cells(1, p.Wiersz), p.WKomorce);
+    Oczekiwane.at(static_cast<size_t>(p.Wiersz * Kolumny + 1)) = p.WKomorce;
   }
+  // The digits went into the clicked cells and nowhere else.
+  EXPECT_EQ(teksty(), Oczekiwane);
   ASSERT_TRUE(ZapiszRabatNarzutDlaGrupy());
   std::vector<std::string> Linie;
   ASSERT_TRUE(ReadTextLines("rngrupa.txt", Linie));
